UTF-8 conversion and validation treat plain ASCII text one character at a time. `UTF8Encode` runs the surrogate test on each ASCII unit, `UTF8Decode` calls the full sequence decoder for each ASCII byte, and `IsValidUTF8` advances one byte per loop turn. Most text that passes through here, such as HTML and settings files, is probably ASCII with a few accented characters, so this is repeated work on large inputs. Add a path that handles runs of ASCII in bulk in these three functions. Results must stay identical, including for mixed text, malformed input and embedded NUL characters.

The three UTF-8 functions share one weakness: none of them takes advantage of consecutive ASCII. `UTF8Encode` loads one unit per turn and compares it with the surrogate range. `UTF8Decode` declares `cp` and `valid` and calls `DecodeOne` for each code point, although an ASCII byte only has to be widened. `IsValidUTF8` already has an ASCII shortcut, but that shortcut moves forward by a single byte and goes round the loop again.

This matters because callers pass whole documents. The HTML report preview encodes its complete page with `UTF8Encode`, and the crypted ini file code calls `IsValidUTF8` on its bytes and then `UTF8Decode` on the same bytes, so valid text is scanned twice. Markup and settings are probably ASCII for the most part, with an accented letter here and there. That makes the ASCII run the natural unit of work.

I want one helper, `AsciiRun`, that measures the run starting at a given index. It copies eight bytes into a `uint64_t` with `std::memcpy`, which avoids any alignment requirement, and tests all of them with one mask. When a block contains something else, or fewer than eight bytes remain, it finishes character by character, so the returned length is exact. A second helper, `AppendAscii`, uses that length to grow the output once and convert the run in a simple loop. `IsValidUTF8` needs only the length, which is why measuring and copying are separate.

The mask depends on the character type. For bytes, 0x80 in every position finds anything above 7F. For UTF-16 units the mask has to be 0xFF80 per unit: U+0141 has the low byte 41, and a mask of 0x8080 would let it through as ASCII. Each lane of the mask is as wide as one character and the block is loaded in native order, so byte order doesn't matter. The tail test, `(s[end] & ~0x7F) == 0`, also works where `char` is signed, because a byte such as C3 becomes negative and keeps its high bits. This lets one template serve both views.

I considered calling the helper at the top of every loop turn without checking the current character. That would be shorter, but text without ASCII, such as Chinese, would then pay for a failed block test on every character. Checking for a value below 0x80 first keeps that cost to one comparison, and it guarantees a run of at least 1. `UTF8Encode` relies on this guarantee: its `for` statement still increments `i`, so I advance by the run length minus one. SIMD intrinsics would add a platform dependency that this job doesn't justify.

Take the ten bytes of "name=value". Today `IsValidUTF8` makes ten loop turns over them and returns true. With the bulk path it makes one turn, in which `AsciiRun` accepts one block of eight and then two single bytes, and it still returns true. For "café au lait", which is 13 bytes in UTF-8, `UTF8Decode` currently calls `DecodeOne` twelve times and produces twelve units. With the new lines it copies a run of 3, calls `DecodeOne` once for C3 A9, and copies the remaining 8 bytes as a single block. The output is the same twelve units.

Malformed input keeps its treatment, because every byte from 0x80 upwards still reaches `DecodeOne` at the same index. A NUL counts as ASCII and is copied like any other character, since the length comes from the view and not from a terminator. The decoder's existing reservation of one unit per byte still suffices, because a run adds exactly one unit per byte. In the encoder, `resize` can grow the string past its reservation when earlier characters needed three bytes each.

Tests should pin down the block boundaries. I would place one non-ASCII character at each position from 0 to 16 in otherwise ASCII text, then check the encoded bytes, the decoded text and the validity result. Texts of 0, 7, 8 and 9 characters, U+0141 among ASCII units, an embedded NUL, and a truncated sequence right after a full block cover the remaining branches.

@@ -34,6 +34,36 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Length of the run of ASCII characters that starts at s[i]; 0 when s[i] isn't ASCII. Works on
+// bytes and on UTF-16 units, testing eight bytes of text at a time.
+template <typename Ch>
+size_t AsciiRun(std::basic_string_view<Ch> s, size_t i) {
+  // The bits no ASCII character has. A unit needs its whole high byte tested: U+0141 ends in 41.
+  constexpr uint64_t kNonAscii = sizeof(Ch) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kBlock = sizeof(uint64_t) / sizeof(Ch);
+  size_t end = i;
+  while (s.size() - end >= kBlock) {
+    uint64_t block;
+    std::memcpy(&block, s.data() + end, sizeof(block));
+    if (block & kNonAscii) break;
+    end += kBlock;
+  }
+  while (end < s.size() && (s[end] & ~0x7F) == 0) ++end;
+  return end - i;
+}
+
+// Appends the ASCII run that starts at s[i], one character for one, and returns its length.
+template <typename To, typename From>
+size_t AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> s, size_t i) {
+  const size_t n = AsciiRun(s, i);
+  const size_t at = out.size();
+  out.resize(at + n);
+  To* to = out.data() + at;
+  const From* from = s.data() + i;
+  for (size_t k = 0; k < n; ++k) to[k] = static_cast<To>(from[k]);
+  return n;
 }
 
 // Decodes one code point at s[i]. Returns the number of bytes taken (at least 1) and sets cp, or
@@ -101,6 +131,11 @@
   out.reserve(s.size() + s.size() / 2);
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t c = s[i];
+    if (c < 0x80) {
+      // The run holds at least s[i] itself; the loop's own ++i steps over its last unit.
+      i += AppendAscii(out, s, i) - 1;
+      continue;
+    }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
@@ -120,6 +155,10 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
+    if (static_cast<uint8_t>(s[i]) < 0x80) {
+      i += AppendAscii(out, s, i);
+      continue;
+    }
     uint32_t cp;
     bool valid;
     const size_t n = DecodeOne(s, i, cp, valid);
@@ -142,7 +181,7 @@
   size_t i = 0;
   while (i < s.size()) {
     if (static_cast<uint8_t>(s[i]) < 0x80) {
-      ++i;
+      i += AsciiRun(s, i);
       continue;
     }
     uint32_t cp;
